Timed camera moves can overlap on one camera. Today both keep placing it every frame. If the older move runs longer, it drags the camera away again after the newer one has arrived. Whichever move or wait ends first also hands navigation back to the user while the other move is still under way.

The most recently started timed move should have the camera to itself. An older move should stop affecting position, zoom and navigation, but its action must still run at the usual time. A wait that ends during a move must leave navigation off.

Each pass of the loop in MoveIE that neither finishes the move nor finds the level paused adds DeltaTime to elapsed, puts the camera at the target, clamps it, and then places it at the eased position with the eased size. None of this asks whether another coroutine is doing the same to the same camera. When elapsed reaches time, the move switches navigation on unless stay is set, and then it calls action. That is correct for a single move, but two overlapping moves on one camera each act as if they were alone.

Overlap is easy to reach through ordinary calls. The tutorial services use SlerpAndWait on a camera, and the play page starts a Slerp towards the player on victory. Nothing in the loop prevents the second from starting while the first is still running, and if both concern the play camera, they probably do meet when a level is won during a tutorial step.

Take a linear move from x = 0 to x = 10 with a time of 2 and frames of 0.25, and no bounds. After two passes elapsed is 0.5 and x is 2.5. Now a second linear move to x = 0 starts with a time of 0.5. Its first pass gives 1.25 and its second gives 0. In the frame of its third pass it only finishes, so it switches navigation on and places nothing. In that same frame the older move has elapsed at 1.0 and places the camera at 5. The user gets navigation back just as the camera jumps from 0 to 5, and it then travels on to 10.

The reverse case fails as well. If the newer move is the longer one, the older move finishes first and switches navigation on, although the newer move goes on placing the camera. The end of WaitIE does the same, because it calls ToggleCameraNavigation with true unconditionally. A wait of 0.5 that ends during a move of 2 therefore gives the user a camera that code is still driving.

The rule I want is that the last timed move to start owns the camera. I express this as a claim: MoveIE takes one through ClaimCamera before it reads its start position, and a table maps each camera to the claim of its latest move. The coroutine holds the claim in a shared_ptr and the table keeps only a weak_ptr. Ownership therefore ends by itself when the coroutine finishes or its frame is destroyed, so a move that is stopped from outside cannot leave a camera marked as busy. A plain running number per camera would identify the newest move, but it would not tell a wait whether that move is still going.

Stopping the older coroutine outright would be simpler, but it would lose its action. Callers pass real work there, and SlerpAndWait itself passes a lambda that calls onArrived and starts the wait leading to onFinished. Calling the action early, at the moment of takeover, would change the timing that callers get today. So the overtaken move keeps counting elapsed, including the Frozen check that stops the count on pause, and calls its action when its own time is up. It only stops placing and sizing the camera and switching its navigation on.

With the claims, the first example changes as intended. In the frame after the second move starts, the older move raises elapsed to 0.75, finds through HoldsClaim that the claim belongs to another move, and waits for the next frame. The newer move reaches 0, finishes one pass later and switches navigation on, and the camera stays at 0. The older move goes on counting to 2 and then runs its action without touching navigation.

The order at the end of a move matters. The action of SlerpAndStay can start a wait directly, and a routine's first step runs inside the start call, so a wait of 0 completes before action returns. If the finished move still held its claim at that point, the wait would take it for a running move and leave navigation off for good. For that reason I read whether the move holds the claim, reset the claim, toggle navigation if appropriate, and only then call action.

The wait needs the opposite question: whether any move is running on its camera. If so, it leaves navigation alone, and that move settles it on arrival, either by switching it on or, for a move with stay, by leaving it off as its caller asked. The wait's own action runs as before. The wait takes no claim, because it does not position anything and should not push a running move aside.

A lost camera stays harmless. The handle gives null, HoldsClaim finds no entry for null, and the toggle is skipped, while the action still runs as it does today. In a wait of 0, a null camera also has no entry, so the call reaches ToggleCameraNavigation, which the move's finishing branch already calls with a possibly null camera. The table uses camera pointers purely as keys and never dereferences them, and ClaimCamera removes expired entries each time, so the table does not grow with cameras that come and go.

Two comments need care because they describe the old behaviour. The one inside SlerpAndWait says that Wait switches navigation on, which is now conditional, and the file's opening comment should state who owns the camera when moves overlap. A single move on a camera always holds its own claim, so it takes the same steps and toggles as before, and no signature changes for callers.

A test should start a long move, overlap it with a short one on the same camera, and step frames until both are done. It should check that the camera rests at the short move's target, that navigation comes on once at the short move's arrival, and that both actions run, the long one's at its own time. A second case should end a short wait during a longer move and expect navigation to stay off until that move arrives. A third should use SlerpAndWait with a waitTime of 0 and no overlap, and expect navigation to be on at the end.

@@ -4,11 +4,14 @@
  * then switch it back on and call an action. ToggleCameraNavigation decides who is told: the world
  * camera's callback or the camera system of the playing project. Positions are limited by the
  * project's camera system where one exists. Projects are passed as plain pointers, so a project
- * must outlive the moves and waits started with it.
+ * must outlive the moves and waits started with it. When timed moves of one camera overlap, the
+ * one started last has the camera; the others only run out their time and call their actions.
  */
 #include "play_screen/UICameraManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine_objects/Native/Utility/GameObjectLink.h"
 #include "engine_objects/Vector3.h"
@@ -79,6 +82,42 @@
   return from * (1.0f - s) + to * s;
 }
 
+// Held by a timed move while it runs. The table below only watches it, so a move that ends or is
+// stopped gives its camera up without further ado.
+struct MoveClaim {};
+
+// The claim of the latest move of each camera. The pointers are keys and are never followed.
+using ClaimTable = std::unordered_map<const UICameraManager::Camera*, std::weak_ptr<MoveClaim>>;
+
+ClaimTable& MoveClaims() {
+  static ClaimTable claims;
+  return claims;
+}
+
+// Takes the camera over from a move that may still be running on it.
+std::shared_ptr<MoveClaim> ClaimCamera(const UICameraManager::Camera& camera) {
+  ClaimTable& claims = MoveClaims();
+  // Entries of finished moves go first, so the table does not collect cameras of past levels.
+  std::erase_if(claims, [](const auto& entry) { return entry.second.expired(); });
+  auto claim = std::make_shared<MoveClaim>();
+  claims[&camera] = claim;
+  return claim;
+}
+
+// False once a newer move has claimed the camera, also after that newer move has ended: an
+// overtaken move never gets the camera back.
+bool HoldsClaim(const UICameraManager::Camera* camera, const std::shared_ptr<MoveClaim>& claim) {
+  const ClaimTable& claims = MoveClaims();
+  const auto entry = claims.find(camera);
+  return entry != claims.end() && entry->second.lock() == claim;
+}
+
+bool MoveRunning(const UICameraManager::Camera* camera) {
+  const ClaimTable& claims = MoveClaims();
+  const auto entry = claims.find(camera);
+  return entry != claims.end() && !entry->second.expired();
+}
+
 }  // namespace
 
 UICameraManager* UICameraManager::Instance() { return ScenePersistent::GetSingletonComponent<UICameraManager>(); }
@@ -193,8 +232,9 @@
       camera, target, targetSize, time,
       [camera = Handle<Camera>(camera), waitTime, onFinished = std::move(onFinished), onArrived = std::move(onArrived),
        project] {
-        // Runs between move and wait, while navigation is still off. Wait then holds the camera,
-        // switches navigation on and calls onFinished.
+        // Runs between move and wait, before navigation is switched on. Wait then holds the
+        // camera, switches navigation on unless another move is running on the camera by then, and
+        // calls onFinished.
         if (onArrived) onArrived();
         Wait(camera.Get(), waitTime, onFinished, project);
       },
@@ -212,6 +252,8 @@
   // A camera missing from the start ends the move without calling the action.
   if (!camera) co_return;
   ToggleCameraNavigation(camera.Get(), false);
+  // From here on an earlier move of this camera no longer places it.
+  std::shared_ptr<MoveClaim> claim = ClaimCamera(*camera);
   const Vector3 start = PositionOf(*camera);
   const float startSize = camera->View().OrthographicSize();
   // A target size of 0 therefore gives a move without zoom.
@@ -222,7 +264,11 @@
     // target. With a time of 1 and frames of 0.4 the steps end at 0.4, 0.8 and 1.2, and the fourth
     // pass finishes. If the camera disappears on the way, the action still runs.
     if (elapsed >= time || !camera) {
-      if (!stay) ToggleCameraNavigation(camera.Get(), true);
+      // An overtaken move leaves navigation to the newer one.
+      const bool current = HoldsClaim(camera.Get(), claim);
+      // Given up before the action, which may start a wait that asks whether a move is running.
+      claim.reset();
+      if (current && !stay) ToggleCameraNavigation(camera.Get(), true);
       if (action) action();
       co_return;
     }
@@ -230,6 +276,12 @@
     // camera.
     if (!Frozen(project)) {
       elapsed += static_cast<float>(Platform::Engine::Clock::DeltaTime());
+      // Overtaken by a newer move: only the time runs on, so that the action still comes when the
+      // caller expects it.
+      if (!HoldsClaim(camera.Get(), claim)) {
+        co_await Platform::Engine::NextFrame();
+        continue;
+      }
       // The target as the bounds allow it at the target size.
       const float z = PositionOf(*camera).z;
       // Puts the camera at the full target for a moment, with the target size set before clamping
@@ -268,7 +320,8 @@
     // Unlike a move, a wait whose camera has gone ends without calling its action.
     if (!camera) co_return;
   }
-  ToggleCameraNavigation(camera.Get(), true);
+  // A move running on the camera needs navigation off and settles it on its own arrival.
+  if (!MoveRunning(camera.Get())) ToggleCameraNavigation(camera.Get(), true);
   if (action) action();
 }
 
